The tests that damage an archive's index by hand are fragile. If the change they mean to make matches no index record, an undamaged copy is written without complaint, and the test fails later for a misleading reason. The check of the JSON report from kdr verify is also too loose: it accepts the expected reason code on any entry, even one that was never damaged. Make an index edit that changes nothing fail on the spot, and require the expected code on an entry that was really damaged. The repeated byte-level index handling should live in one place.

The helper with_edited_index walks an archive's index and hands each record to a callback as a namespace label and a raw char pointer. The callback returns true once it has made its change, and the walk stops there. If it never returns true, the loop simply runs out, the bytes are written as they were read, and the copy is returned as though it were damaged.

That silence is the first problem. Take the type id test, whose callback looks for the label kelvadorin/core with file id 0x494E5432. Were no record to match, other-type.kdr would be byte for byte the same as checked.kdr. The test would then complain that verify did not exit with 1, which points at the program when the fault is in the preparation. Under the new lines the helper itself fails with the copy's path and the words "no index record was changed".

The second problem is in the verify test. It collects the code of each reason from all failures into one flat vector and asks whether the expected code is in it. The key of the failing entry is compared with the listing, so it is a real key, but it is not compared with the entry the test damaged. For outside.kdr, whose first record gets offset 10, a payload-range reported only against, say, the fifth entry would satisfy that check.

Both problems come from the same gap: nothing knows which records an edit touched. I could have each callback return the keys it changed, but then the check would trust the code it is meant to check. Comparing the bytes before and after is more reliable. The helper keeps the original bytes, runs the edit on a copy, and compares the two record by record.

The result becomes a small struct, EditedArchive, with the path of the copy and the keys of the changed records. The keys are read after the edit. For a swap this makes no difference to which keys appear, because two swapped records both differ from what stood in their positions, and between them they still carry the same two keys.

The callback's shape has to change as well. At present it sees one record at a time, so the swap has to remember the previous label in a captured string and reach back with record - 60. That same lambda is written out twice, once for diff and once for verify. If the edit receives all records at once, the swap becomes a search for two neighbours with equal labels, and one named function serves both tests.

I give the record a type, IndexRecord, which holds a pointer into the file's bytes and knows the positions the tests use: the label in the first 32 bytes, the file id at 32, the type id at 36 and the offset at 40. These are the numbers the present lambdas already use, so nothing about the layout is assumed anew. A full parser with a field for each part would be more than these tests need.

The swap should keep its present meaning. Suppose the labels begin kelvadorin/core, vuz/cell, vuz/cell. Today the callback stores the first label, stores the second, and on the third finds a match and swaps records 1 and 2, counting from 0. With std::adjacent_find the first equal pair also starts at record 1, so the same two records change places. If there were no such pair, the function would do nothing and the helper would report it.

The offset edit is equally direct. Today the callback writes 10 into the first record it is given and returns true, so only record 0 changes. The new lambda calls set_offset(10) on records.at(0). I prefer at here, because an empty index then raises an exception that the test framework reports, and nothing is written outside the vector.

For the type id test I also want to pin that exactly one record was altered. The new edit visits all records and compares their key, where the old one stopped at the first match. An ElementsAre on the changed keys makes sure that the manifest's record, and no other, carries type id 0x0F before the three commands run.

Keys need one spelling that can be compared with the report. The report's file ids are compared with those in the ls listing, and ids elsewhere are written like 0x494E5432, so I format them as 0x followed by eight upper-case hexadecimal digits, after the namespace and a space. The flipped-byte case does not go through the index helper. Its key comes from first_raw_entry, which with_flipped_raw_byte probably uses to choose the entry it damages.

In the verify loop I keep the existing check that the expected code occurs, and add a second vector, blamed, with the keys of the failures that carry that code. The new expectation is that blamed contains at least one of the damaged keys. For outside.kdr the damaged list holds one key, so payload-range must be reported against that very record, and the example of the fifth entry no longer passes.

I deliberately do not demand that the blamed and damaged keys be equal. For a swapped pair, it is a matter of choice whether index-order is reported on the record that comes too early or on the one that comes too late, and probably only one of them is named. Likewise, a payload moved to offset 10 may collide with something else, and further failures would then be legitimate. Requiring one truly damaged entry is what the test can claim without fixing such details.

The includes need <algorithm>, since std::swap_ranges is already used and std::adjacent_find joins it, and <cstdint> for the fixed-width integers. The diff test keeps writing unsorted.kdr under the same name and now gains the check that the swap took place. No expected status or message in these tests changes. What should be confirmed on a build is that all three verify cases name a damaged entry, as that is the one new demand made on the program's output.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -205,21 +207,61 @@
   EXPECT_EQ(differing, 1u);
 }
 
-// A copy of `archive` with its index records changed by `edit`, given each
-// record's namespace label and its 60 bytes.
-fs::path with_edited_index(const fs::path& archive, const fs::path& copy,
-                           const std::function<bool(std::string_view label, char* record)>& edit) {
-  std::string bytes = read_file(archive);
+// One record of an archive's index, read and written where it lies.
+struct IndexRecord {
+  static constexpr size_t kSize = 60;
+  char* bytes;
+
+  std::string_view label() const {
+    const std::string_view field(bytes, 32);
+    return field.substr(0, field.find('\0'));
+  }
+  // The namespace and the file id, the latter spelled as in `kdr ls --json`.
+  std::string key() const {
+    uint32_t file_id = 0;
+    std::memcpy(&file_id, bytes + 32, 4);
+    return fmt::format("{} 0x{:08X}", label(), file_id);
+  }
+  void set_type_id(uint32_t type_id) { std::memcpy(bytes + 36, &type_id, 4); }
+  void set_offset(uint64_t offset) { std::memcpy(bytes + 40, &offset, 8); }
+};
+
+struct EditedArchive {
+  fs::path path;
+  std::vector<std::string> changed;  // the keys of the records whose bytes differ from the original's
+};
+
+// A copy of `archive` with its index records changed in place by `edit`,
+// which must change at least one.
+EditedArchive with_edited_index(const fs::path& archive, const fs::path& copy,
+                                const std::function<void(std::vector<IndexRecord>& records)>& edit) {
+  const std::string original = read_file(archive);
+  std::string bytes = original;
   uint64_t index = 0;
   uint32_t count = 0;
   std::memcpy(&index, bytes.data() + 12, 8);
   std::memcpy(&count, bytes.data() + 8, 4);
+  std::vector<IndexRecord> records;
+  for (uint32_t i = 0; i < count; ++i) records.push_back(IndexRecord{bytes.data() + index + IndexRecord::kSize * i});
+  edit(records);
+  EditedArchive edited{copy, {}};
   for (uint32_t i = 0; i < count; ++i) {
-    char* record = bytes.data() + index + 60 * uint64_t{i};
-    if (edit(std::string_view(record, 32).substr(0, std::string_view(record, 32).find('\0')), record)) break;
-  }
+    const size_t at = index + IndexRecord::kSize * i;
+    if (bytes.compare(at, IndexRecord::kSize, original, at, IndexRecord::kSize) != 0)
+      edited.changed.push_back(records[i].key());
+  }
+  EXPECT_FALSE(edited.changed.empty()) << copy.string() << ": no index record was changed";
   write_file(copy, bytes);
-  return copy;
+  return edited;
+}
+
+// An edit for with_edited_index: the first two neighbours of one namespace swapped.
+void swap_two_of_one_namespace(std::vector<IndexRecord>& records) {
+  const auto first = std::adjacent_find(records.begin(), records.end(), [](const IndexRecord& a, const IndexRecord& b) {
+    return a.label() == b.label();
+  });
+  if (first == records.end()) return;
+  std::swap_ranges(first->bytes, first->bytes + IndexRecord::kSize, std::next(first)->bytes);
 }
 
 TEST_F(IntegrityCliTest, DiffExitsLikeDiff) {
@@ -255,16 +297,7 @@
   with_flipped_raw_byte("plain.kdr", "bad-diff.kdr");
   with_flipped_raw_byte("checked.kdr", "flipped-checked.kdr");
   write_file(path("a"), std::string(64, 'x'));
-  // Two records of one namespace swapped.
-  std::string previous;
-  with_edited_index(path("plain.kdr"), path("unsorted.kdr"), [&](std::string_view label, char* record) {
-    if (label != previous) {
-      previous = label;
-      return false;
-    }
-    std::swap_ranges(record - 60, record, record);
-    return true;
-  });
+  with_edited_index(path("plain.kdr"), path("unsorted.kdr"), swap_two_of_one_namespace);
   for (const auto& c : cases) {
     auto r = kdr("diff " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << r.err;
@@ -293,14 +326,14 @@
 // An entry under the manifest's key with another type id is no manifest:
 // nothing takes its word for the other entries.
 TEST_F(IntegrityCliTest, AManifestUnderAnotherTypeIdIsRefused) {
-  const fs::path other = with_edited_index(path("checked.kdr"), path("other-type.kdr"), [](std::string_view label, char* record) {
-    uint32_t id = 0;
-    std::memcpy(&id, record + 32, 4);
-    if (label != "kelvadorin/core" || id != 0x494E5432) return false;
-    const uint32_t type_id = 0x0F;
-    std::memcpy(record + 36, &type_id, 4);
-    return true;
-  });
+  const std::string manifest_key = "kelvadorin/core 0x494E5432";
+  const auto edited =
+      with_edited_index(path("checked.kdr"), path("other-type.kdr"), [&](std::vector<IndexRecord>& records) {
+        for (auto& record : records)
+          if (record.key() == manifest_key) record.set_type_id(0x0F);
+      });
+  EXPECT_THAT(edited.changed, ::testing::ElementsAre(manifest_key));
+  const fs::path& other = edited.path;
   const std::string problem = "the integrity manifest is stored under type id 0x0000000F, not 0xFFFFFF04";
   struct Case {
     std::string args;
@@ -386,28 +419,18 @@
 // Each failing entry is its position, its key and coded reasons, which
 // agree with the prose and with the listing.
 TEST_F(IntegrityCliTest, VerifyJsonReportsFailuresAsKeysAndCodes) {
-  const fs::path outside = with_edited_index(path("plain.kdr"), path("outside.kdr"), [](std::string_view, char* record) {
-    const uint64_t offset = 10;
-    std::memcpy(record + 40, &offset, 8);
-    return true;
-  });
-  std::string previous;
-  const fs::path unsorted = with_edited_index(path("plain.kdr"), path("verify-unsorted.kdr"),
-                                              [&](std::string_view label, char* record) {
-                                                if (label != previous) {
-                                                  previous = label;
-                                                  return false;
-                                                }
-                                                std::swap_ranges(record - 60, record, record);
-                                                return true;
-                                              });
+  const auto outside = with_edited_index(path("plain.kdr"), path("outside.kdr"),
+                                         [](std::vector<IndexRecord>& records) { records.at(0).set_offset(10); });
+  const auto unsorted = with_edited_index(path("plain.kdr"), path("verify-unsorted.kdr"), swap_two_of_one_namespace);
+  const auto [label, id] = first_raw_entry("checked.kdr");
   struct Case {
     fs::path archive;
-    std::string code;
+    std::vector<std::string> damaged;  // the keys of the entries changed
+    std::string code;                  // reported for one of them at least
   } cases[] = {
-      {with_flipped_raw_byte("checked.kdr", "verify-flipped.kdr"), "hash-mismatch"},
-      {outside, "payload-range"},
-      {unsorted, "index-order"},
+      {with_flipped_raw_byte("checked.kdr", "verify-flipped.kdr"), {label + " " + id}, "hash-mismatch"},
+      {outside.path, outside.changed, "payload-range"},
+      {unsorted.path, unsorted.changed, "index-order"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive.filename().string());
@@ -418,9 +441,12 @@
     const std::string prose = kdr("verify " + quoted(c.archive)).err;
     const auto listed = nlohmann::json::parse(kdr("ls --json " + quoted(c.archive)).out);
     std::vector<std::string> codes;
+    std::vector<std::string> blamed;  // the keys of the entries failing with the expected code
     for (const auto& failure : doc["failures"]) {
       for (const auto& reason : failure["reasons"]) {
         codes.push_back(reason["code"]);
+        if (reason["code"] == c.code)
+          blamed.push_back(failure["namespace"].get<std::string>() + " " + failure["file_id"].get<std::string>());
         EXPECT_THAT(prose, HasSubstr(reason["text"].get<std::string>()));
       }
       const auto& row = listed.at(failure["index"].get<size_t>());
@@ -429,6 +455,7 @@
       EXPECT_EQ(failure["manifest_record"], nullptr);
     }
     EXPECT_THAT(codes, ::testing::Contains(c.code));
+    EXPECT_THAT(blamed, ::testing::Contains(::testing::AnyOfArray(c.damaged)));
   }
 }
 
